When the chaser pursues the player, it never settles on the player's position unless the distance happens to suit its stride. It trembles from side to side, or up and down, around a player who stands still. It can also end up one pixel below the bottom of its band. The pursuing chaser should come to rest exactly level with the player and stay inside its band, at its present speed.

While the game is in MODE_PLAYING and the player is strictly between kChaserMinY and kStripBottom, moveChaser moves the chaser directly instead of using its velocity. It adds or subtracts a full 3 pixels in x and a full 2 pixels in y, and chooses only the sign by comparing positions. Nothing looks at how much distance is left, so a chaser that is 1 or 2 pixels away in x, or 1 pixel away in y, steps past the player and comes back on the next frame.

With the player at x 304 and the chaser at 302, the present code gives 305, then 302, then 305 again, for as long as the player stays there. The vertical test has a related flaw: it checks c.y < kChaserMaxY before adding 2, not after. kChaserMaxY is 256, so a chaser at 255 with the player at y 272 goes to 257 and stays there, because 257 fails the same test. The tremble can be seen because geometry.h lets the chaser catch a player only above kChaserReachY, which is 272, while the pursuit runs down to kStripBottom, which is 288. A player standing at y 272 or 280 is therefore pursued without being caught.

The cause is the fixed stride, so I want the step itself limited to the remaining distance. A small helper beside limit, stepToward, clamps the difference between target and position to plus or minus the step and adds it. In x the target is p.x. In y it is p.y clamped to kChaserMinY and kChaserMaxY, which puts the band into the target, so the step needs no band test of its own. Calling limit after the old step would cure the 257 but not the tremble, and skipping the step when the chaser is nearly aligned would leave it a pixel or two off the player.

With the new lines the chaser at 302 moves to 304 and stays there, and the one at y 255 moves to 256 and stays there. Far from the player nothing changes: from 500 toward 304 the next x is still 497. A chaser already level with the player gets a difference of 0 and does not move, as now. The bottom of the band is the only edge that can be overshot today, since the pursuit needs p.y above 200 and an upward step of 2 starts from at least 202. The wandering branch below already applies limit to both axes after move_bob and uses no fixed stride toward a target, so it stays as it is.

A test should place the player at 304, 272 and the chaser at 302, 255 with chaser_on set and the mode at MODE_PLAYING, run two frames, and expect 304, 256 after each. A second case with the chaser far away should pin the strides of 3 and 2, so that the speed cannot change unnoticed. The pursuit draws no random numbers, before or after, so this branch does not shift the random sequence. A recorded run that compares exact chaser positions close to the player could still differ by a pixel or two, and that has to be checked against the replay tests.

@@ -55,6 +55,12 @@
 // Clamps in place, so with low 10 and high 20 a value of 25 becomes 20; std::clamp needs low <=
 // high.
 void limit(std::int32_t& v, int low, int high) { v = std::clamp(v, low, high); }
+
+// The position one step of at most `step` pixels nearer to `target`. The last step is shortened to
+// the distance left, so with step 3 a value of 302 goes to a target of 304 and stays there.
+std::int32_t stepToward(std::int32_t from, int target, int step) {
+  return from + std::clamp(target - from, -step, step);
+}
 
 void moveHunter(World& w) {
   RoadGame& g = w.game;
@@ -85,17 +91,13 @@
   BOB& c = w.chaser;
   const BOB& p = w.player;
   // While playing with the player strictly between kChaserMinY and kStripBottom, the chaser steps
-  // 3 pixels across and 2 up or down toward the player, without using its velocity. Vertical steps
-  // stop at kChaserMinY and kChaserMaxY.
+  // up to 3 pixels across and up to 2 up or down toward the player, without using its velocity. It
+  // stops level with the player instead of stepping past. A player below the chaser's band is
+  // followed down to kChaserMaxY and no further.
   if (g.mode == MODE_PLAYING && p.y > kChaserMinY && p.y < kStripBottom) {
-    if (c.x < p.x)
-      c.x += 3;
-    else if (c.x > p.x)
-      c.x -= 3;
-    if (c.y > p.y && c.y > kChaserMinY)
-      c.y -= 2;
-    else if (c.y < p.y && c.y < kChaserMaxY)
-      c.y += 2;
+    const int targetY = std::clamp(p.y, kChaserMinY, kChaserMaxY);
+    c.x = stepToward(c.x, p.x, 3);
+    c.y = stepToward(c.y, targetY, 2);
     return;
   }
   // Otherwise it wanders: on average once in 8 frames it takes a new velocity of -1, 0 or 1 on
